The number-text tests lump unrelated behaviours together. One StringUtils test covers code pages, equality, binary digits, file-name parts and the working folder, and one formatter test covers special values, digit counts, rounding and reading. A failure there says little about what broke.

Several promises of the headers also have no direct check: which formats count as a single conversion, printing and reading under "C" conventions, switching the formatter's mode, and the short form of vPrintDouble. Please give these behaviours tests of their own and check those promises directly, keeping every existing expectation.

The StringUtils suite starts with a test whose name, CodePagesEqualityBinaryDigitsFileNamePartsAndFolders, is a list of five subjects. They share no state: the code page strings are finished before ie is called, formatBinaer has its own buffer, and the path checks begin with a new pointer. Nothing in the code requires them to sit in one body. When one check fails, the test name in the summary gives five places to look.

ZeroHugeNonFiniteDigitCountsAndRounding has the same problem, and its name does not even mention the dGetNumber checks at its end. The only thing that connects its later parts is the local TFormatNumber f, which is cheap to construct again. I want to cut both tests where the subject changes, and leave the existing expectations in the order they have now.

For the formatter I keep special values and digit counts together, because both describe what format returns for unusual input. Rounding moves into its own test, since vRound works on a value and a decimal count and produces no text. Reading moves out too, since dGetNumber goes in the opposite direction. Each new body declares the formatter it needs, and for reading it can be const because dGetNumber is a const member.

Splitting alone would make failures easier to place, but it would leave the second gap. The format checks are exercised through clampFormatFields on oversized fields and through vPrintDouble, which asks for one floating conversion. That route never touches the integer length modifiers or the description that findSingleConversion can return. A mistake in telling "%lu" from "%llx" would therefore pass these tests, although any code that picks an argument type from TConversion probably depends on the difference.

I therefore test findSingleConversion directly with two tables. The first holds formats that must be accepted, together with the expected character and length. For "%#llx" with "dux" allowed and integer lengths accepted, the present tests make no statement at all. The new test expects true, with conv equal to 'x' and length equal to TLength::LongLong. For "%8.3lf V" it expects 'f' and TLength::Long.

The second table holds formats that must be refused. It covers no conversion, two conversions, a starred width or precision, an argument position, a conversion outside the allowed set, and a length modifier the caller does not accept. "%lc" is in it even though 'c' is allowed and integer lengths are accepted, because the header names it as refused. I do not check what the description holds after a refusal, since the header makes no promise about that.

One case needs care. The header accepts "hh" among the integer modifiers, but TLength has only None, Short, Long and LongLong, and nothing says which of them describes "hh". I check only that "%hhd" is accepted, and I use that call to exercise the default null description as well. Pinning a length there would turn a guess into a requirement.

The clamp also needs the opposite check. expectSameText asserts that the clamp really changes its format, so those cases cannot show that an ordinary format survives untouched. The new test passes formats such as "100%% of %d" and "[%-+8.3lf]" with 256 visible characters and expects the identical text back. A clamp that rewrote small fields or swallowed a "%%" would fail it.

printC and readNumberC promise the point as decimal separator. I run both tests in the NumberTextTest fixture with DecimalSeparator set to ',', so that the process-wide setting is shown to have no influence, and TearDown restores it. For printC with an 8-byte buffer, "%d items" and 12345 must return 11, the full length, while the buffer holds "12345 i". This pins the snprintf convention that a caller needs in order to detect truncation.

For readNumberC the interesting input is "1,5". It must give 1.0, because the comma ends the number, whereas dGetNumber reads "1,5e3" as 1500. Keeping both expectations documents that comma handling belongs to the formatter and not to the low-level reader. Texts without a number must return false and leave the variable alone, so I check the value after each of them. I considered switching the C locale as well, but which locales are installed depends on the machine, and a test that often skips itself proves little.

The formatter's mode can change after construction, so I add a test that formats 12345 with prefixes, calls setPraefix(false), and checks that the text already returned is still " 12.3 K". The next call must give " 12300  ". A copy taken at that point must use the exponent form for 0.00047, giving " 470e-6 ", without disturbing the text in the first object's buffer. That follows from each object owning its own text array.

vPrintDouble has a form without a size, which stands for 256 characters. I check it with a "%t3+" format and with a width of 300, where only 255 blanks can fit before the terminator. The boundary sizes belong in the same test: a size of 1 leaves room for the terminator alone, a size of 0 must leave the buffer untouched, and a null buffer must be accepted.

While separating the StringUtils parts I complete a few checks that stop just short of the contract. The equality test looks at a after iez but not at b, although both texts are rewritten. Binary digits gain a count of 0, a value of 0 and bit 31 on its own, which separates the highest counted bit from the positions above it. The file-name test gains the null path and the overload for writable text. In the folder test, a path through a missing folder joins the inputs that must fail and leave the working folder where it was.

I keep the folder checks as one test. bExistFile and chdirName share the temporary folder and its file, and the existing code already puts the working folder back at the end. Every expected value I add comes from the headers' contracts or from texts already pinned for the same input. No production code has to change, and a failure in any new case would point to a real departure from a documented promise.

@@ -75,6 +75,57 @@
         expectSameText("%#09000x", 255u, size);
         expectSameText("%9000.5000s", "text", size);
     }
+}
+
+// Fields that fit, "%%" and the text around a conversion are copied as they are.
+TEST(FormatCheck, FieldsThatFitStayAsTheyAre) {
+    for (const char* same : {"", "plain", "100%% of %d", "[%-+8.3lf]", "%05d|%s"})
+        EXPECT_EQ(clampFormatFields(same, 256), same);
+}
+
+// A conversion of an allowed kind is found wherever it stands, and described by its character
+// and its length modifier.
+TEST(FormatCheck, SingleConversionIsDescribed) {
+    const struct {
+        const char *format, *allowed;
+        TLengths lengths;
+        char conv;
+        TLength length;
+    } cases[] = {
+        {"%s", "s", TLengths::None, 's', TLength::None},
+        {"100%% [%-+ #012.4e]", "efg", TLengths::LongOnly, 'e', TLength::None},
+        {"%8.3lf V", "efg", TLengths::LongOnly, 'f', TLength::Long},
+        {"%d", "dux", TLengths::Integer, 'd', TLength::None},
+        {"no. %hd", "dux", TLengths::Integer, 'd', TLength::Short},
+        {"%lu", "dux", TLengths::Integer, 'u', TLength::Long},
+        {"%#llx", "dux", TLengths::Integer, 'x', TLength::LongLong},
+    };
+    for (const auto& c : cases) {
+        TConversion found;
+        EXPECT_TRUE(findSingleConversion(c.format, c.allowed, c.lengths, &found)) << c.format;
+        EXPECT_EQ(found.conv, c.conv) << c.format;
+        EXPECT_TRUE(found.length == c.length) << c.format;
+    }
+    // The description may be left out.
+    EXPECT_TRUE(findSingleConversion("%hhd", "dux", TLengths::Integer));
+}
+
+// Refused are: no conversion or two, a size or position taken from the arguments, a kind
+// outside the allowed ones, and a length modifier that the call does not accept.
+TEST(FormatCheck, OtherFormatsAreRefused) {
+    const struct {
+        const char *format, *allowed;
+        TLengths lengths;
+    } cases[] = {
+        {"", "d", TLengths::Integer},      {"100%%", "d", TLengths::Integer},
+        {"%d %d", "d", TLengths::Integer}, {"%*d", "d", TLengths::Integer},
+        {"%.*d", "d", TLengths::Integer},  {"%1$d", "d", TLengths::Integer},
+        {"%n", "dux", TLengths::Integer},  {"%f", "dux", TLengths::Integer},
+        {"%lc", "c", TLengths::Integer},   {"%ld", "d", TLengths::None},
+        {"%hf", "f", TLengths::LongOnly},  {"%llf", "f", TLengths::LongOnly},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(findSingleConversion(c.format, c.allowed, c.lengths)) << c.format;
 }
 
 TEST_F(NumberTextTest, PrefixAndExponentModes) {
@@ -101,8 +152,10 @@
     EXPECT_EQ(fmt(2.5e15, false), " 2,500e+15 ");
 }
 
-TEST_F(NumberTextTest, ZeroHugeNonFiniteDigitCountsAndRounding) {
+TEST_F(NumberTextTest, ZeroHugeNonFiniteAndDigitCounts) {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    // The sign column is blank for the positive infinity.
+    EXPECT_EQ(fmt(inf, true), " inf ");
     for (bool prefix : {true, false}) {
         // Values within 1e-13 of zero print as ' 0 ' in both modes.
         for (double zero : {0.0, 1e-13, -1e-13}) EXPECT_EQ(fmt(zero, prefix), " 0 ");
@@ -127,6 +180,10 @@
             EXPECT_TRUE(!s.empty() && s.size() < 256u) << digits << " " << x;
         }
     }
+}
+
+TEST_F(NumberTextTest, RoundingToPowersOfTen) {
+    TFormatNumber f(3, true);
     // Only negative decimals round, half away from zero.
     auto round = [&f](double x, int d) {
         // vRound writes back both the value and the decimal count.
@@ -140,7 +197,30 @@
     // Non-negative decimals change nothing; INT_MIN rounds to 0.
     EXPECT_EQ(round(12.34, 1), std::pair(12.34, 1));
     EXPECT_EQ(round(5e300, INT_MIN), std::pair(0.0, 0));
-
+    // Just below the half the value goes down.
+    EXPECT_EQ(round(1249, -2), std::pair(1200.0, 0));
+}
+
+TEST_F(NumberTextTest, ModeSwitchAndCopiesOfTheFormatter) {
+    TFormatNumber f(3, true);
+    EXPECT_TRUE(f.getPraefix());
+    const char* text = f.format(12345);
+    // Switching the mode leaves the last text alone and counts from the next call on.
+    f.setPraefix(false);
+    EXPECT_FALSE(f.getPraefix());
+    EXPECT_STREQ(text, " 12.3 K");
+    text = f.format(12345);
+    EXPECT_STREQ(text, " 12300  ");
+    // A copy has the same digits and mode but writes into a buffer of its own.
+    TFormatNumber copy(f);
+    EXPECT_STREQ(copy.format(0.000470), " 470e-6 ");
+    EXPECT_STREQ(text, " 12300  ");
+}
+
+TEST_F(NumberTextTest, ReadingNumbers) {
+    const TFormatNumber f(3, true);
+    // Only the first comma is a decimal point; the second one ends the number.
+    EXPECT_DOUBLE_EQ(f.dGetNumber("1,5,7"), 1.5);
     // A decimal comma and an exponent are read; trailing unit text is skipped without scaling, and
     // bad or null input yields 0.
     EXPECT_DOUBLE_EQ(f.dGetNumber("1,5e3"), 1500.0);
@@ -182,6 +262,47 @@
     EXPECT_EQ(print(0.5, "%t3"), " 0,5  ");
 }
 
+TEST_F(NumberTextTest, PrintDoubleWithoutSizeAndSmallestBuffers) {
+    // Without a size the buffer counts as 256 characters.
+    char out[256];
+    vPrintDouble(12345, "%t3+", out);
+    EXPECT_STREQ(out, " 12.3 K");
+    vPrintDouble(1.5, "%300.1f", out);
+    EXPECT_EQ(std::string(out), std::string(255, ' '));
+    // One byte holds the terminator only.
+    EXPECT_EQ(print(1.5, "%.2f", 1), "");
+    // A size of 0 writes nothing, not even the terminator, and a null buffer is accepted.
+    char keep[] = "keep";
+    vPrintDouble(1.5, "%.2f", keep, 0);
+    EXPECT_STREQ(keep, "keep");
+    vPrintDouble(1.5, "%.2f", nullptr, 16);
+}
+
+TEST_F(NumberTextTest, PrintCKeepsThePointAndReportsTheFullLength) {
+    // DecimalSeparator is for shown texts; printC does not follow it.
+    DecimalSeparator = ',';
+    char out[8];
+    EXPECT_EQ(printC(out, sizeof out, "%.2f", 0.5), 4);
+    EXPECT_STREQ(out, "0.50");
+    // As with snprintf, the result is the length of the whole text, also when it is cut.
+    EXPECT_EQ(printC(out, sizeof out, "%d items", 12345), 11);
+    EXPECT_STREQ(out, "12345 i");
+}
+
+TEST_F(NumberTextTest, ReadNumberCStopsAtACommaAndKeepsTheValueOnFailure) {
+    DecimalSeparator = ',';
+    double value = 0.0;
+    EXPECT_TRUE(readNumberC(" \t-2.5e2 V", value));
+    EXPECT_DOUBLE_EQ(value, -250.0);
+    EXPECT_TRUE(readNumberC("1,5", value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    // Without a number the variable still holds the 1.0 read before.
+    for (const char* bad : {"", "   ", "abc", ",5", "-"}) {
+        EXPECT_FALSE(readNumberC(bad, value)) << bad;
+        EXPECT_DOUBLE_EQ(value, 1.0) << bad;
+    }
+}
+
 TEST_F(NumberTextTest, SeparatorBetweenDigitsOnly) {
     // A comma becomes a point only when it has a digit on both sides; '1,', ',5', 'x,y' and a
     // comma after a byte that is not an ASCII digit all stay.
@@ -202,7 +323,7 @@
     EXPECT_STREQ(modKomma(text), "3.14");
 }
 
-TEST(StringUtils, CodePagesEqualityBinaryDigitsFileNamePartsAndFolders) {
+TEST(StringUtils, CodePagesMapBothWays) {
     const std::string text =
         "Gr\xF6\xDF"
         "e 20\xB0 \xC4\xD6\xDC\xE4\xFC\xA7 plain";
@@ -216,7 +337,9 @@
     // The reverse mapping restores the exact starting bytes, and plain text is never touched.
     ascii2ansiString(s.data());
     EXPECT_EQ(s, text);
-
+}
+
+TEST(StringUtils, TextAndNumberEquality) {
     // ie treats null and empty as equal and compares case-sensitively and over the full length.
     EXPECT_TRUE(ie(nullptr, nullptr) && ie(nullptr, "") && ie("", nullptr) && ie("abc", "abc"));
     EXPECT_FALSE(ie(nullptr, "a") || ie("abc", "ABC") || ie("abc", "abcd"));
@@ -234,8 +357,19 @@
     EXPECT_TRUE(iez(nullptr, nullptr) && iez(nullptr, empty) && !iez(a, nullptr));
     EXPECT_TRUE(iez(a, b));
     EXPECT_STREQ(a, "1.5");  // the caller's texts change
-
-    char out[64];
+    EXPECT_STREQ(b, "1.5");
+}
+
+TEST(StringUtils, BinaryDigits) {
+    char out[64] = "x";
+    // A count of 0 gives an empty text; a value of 0 still fills the requested count.
+    formatBinaer(out, 5, 0);
+    EXPECT_STREQ(out, "");
+    formatBinaer(out, 0, 4);
+    EXPECT_STREQ(out, "0000");
+    // Bit 31 is the highest one that counts.
+    formatBinaer(out, 0x80000000UL, 32);
+    EXPECT_EQ(std::string(out), std::string(1, '1') + std::string(31, '0'));
     // formatBinaer writes exactly the requested count of digits with the lowest bit last, so two
     // digits of 5 give '01' and a negative count gives an empty text.
     formatBinaer(out, 5, 8);
@@ -247,7 +381,14 @@
     // Forty digits of ULONG_MAX therefore give 8 zeros followed by 32 ones.
     formatBinaer(out, ULONG_MAX, 40);  // positions above bit 31 stay '0'
     EXPECT_EQ(std::string(out), std::string(8, '0') + std::string(32, '1'));
-
+}
+
+TEST(StringUtils, FileNamePartOfAPath) {
+    // Null gives null, and a writable path gives a writable pointer into itself.
+    EXPECT_EQ(cpGetPtrAfterPath(static_cast<const char*>(nullptr)), nullptr);
+    char own[] = "dir/x.ini";
+    char* name = cpGetPtrAfterPath(own);
+    EXPECT_EQ(name, own + 4);
     // Both separators count.
     const char* win = "C:\\a\\b.txt";
     // The result points into the argument just past the last separator; win+5 skips the five
@@ -258,7 +399,10 @@
     const char* bare = "b.txt";
     EXPECT_EQ(cpGetPtrAfterPath(bare), bare);
     EXPECT_STREQ(cpGetPtrAfterPath("dir/"), "");
-    // bExistFile and chdirName on a real folder.
+}
+
+// bExistFile and chdirName on a real folder.
+TEST(StringUtils, ExistingFilesAndWorkingFolder) {
     qx::test::TTempDir tmp;
     // canonical resolves links, so this path can equal what current_path reports after a directory
     // change.
@@ -279,7 +423,9 @@
     fs::current_path("/");
     EXPECT_EQ(chdirName((dir + "\\x.ini").c_str()), 0);
     EXPECT_EQ(fs::current_path(), dir);
-    // A bare name, null and an overlong path all fail, and the working folder stays where it was.
+    // A missing folder, a bare name, null and an overlong path all fail, and the working folder
+    // stays where it was.
+    EXPECT_NE(chdirName((dir + "/missing/x.ini").c_str()), 0);
     EXPECT_NE(chdirName("x.ini"), 0);
     EXPECT_NE(chdirName(nullptr), 0);
     EXPECT_NE(chdirName((std::string(5000, 'a') + "/x.ini").c_str()), 0);  // beyond any buffer
